The tests for edits of the stored lists check saved messages one field at a time: a size here, an id or a number there, written out again for the list in memory and for the handle's file. The result is repetitive and patchy. After a delete, for instance, the first remaining saved message is not looked at, and the file is checked for its count alone. Please make these checks state the whole expected list, number and id of each saved message in order, both in memory and in the file, so that a wrong message or number cannot slip past. Nothing checked today may be lost.

The checks on saved messages all ask the same question, namely which messages the list holds, in what order and under which numbers. Each test answers it with its own handful of index expressions, first on phone::saved_list and then on file["saved"]. Because each answer is put together by hand, each one leaves different fields out, and a reader has to assemble the expected list from the fragments.

The delete test shows why this matters. It checks that saved_list has 2 items, that the item at index 1 is s3 and that its number is 2. Suppose the delete removed s1 instead of s2 while still recording s2 in tomb_ids. The list would then be s2 with number 1 and s3 with number 2, so the size, the id at index 1 and the number at index 1 would all match. The file check would pass as well, since it only asks for 2 entries. With the whole list stated, the expected value is (1, s1), (2, s3), the actual value is (1, s2), (2, s3), and the comparison fails both in memory and in the file.

The other two tests have smaller holes of the same kind. The save test checks the number of the first item and the id of the second, but neither the number nor the id of the third, and in the file it checks the size and one id. The numbering test compares only the n values at indexes 0 and 1, without the ids and without a size check before it indexes. If the two items swapped places and were then numbered 2 and 1 by position, the present lines would accept it, whereas comparing with (2, own), (1, s2) would not.

I describe a saved list as a vector of number and id pairs, called numbered_ids, and add two small readers for it: saved_in_memory for phone::saved_list and saved_in_file for the parsed handle file. Number and id are the two fields these checks are about, and a vector comparison covers length and order without a separate size check. When it fails, GoogleTest prints both lists, which says more than a single mismatched number.

I considered one helper that checks memory and file together, but it does not fit well. The memory check has to run while state_mutex is held, and saved_file goes through save_pending_now, whose contract is that the caller holds neither lock. Two separate readers keep that boundary plain, and the comment on saved_in_memory says that its caller holds state_mutex. I also rule out comparing the file with whatever is in memory, because a mistake in the list would then agree with itself. Stating the expected literal on both sides keeps the two checks independent.

Comparing whole saved_item values is another possibility, but the struct declares no equality operator, and a test would then have to spell out audio, codec and txid where they do not matter. The save test does care about the codec and the txid of the copied message, so those two checks stay as they are. They index saved_list[1], which is why the new comparison in that place is an ASSERT_EQ: it stops the test before the indexing if the list is too short, as the size assertion does now.

The fuller expectations follow from the documented numbering rule, which puts messages from others first and the own ones last, each group in list order. After two saves of m1 the list is therefore (3, own), (1, m1), (2, m1). After the delete, the remaining messages s1 and s3 get 1 and 2. The file reader uses at for n and id, so a missing key throws and fails the test instead of being read as a default value.

The only supporting need is the <utility> header for std::pair. The checks on the inbox, heard_ids, tomb_ids and the heard and tomb entries of the file keep their form, since they are either whole comparisons already or not about saved messages. The phone code itself is untouched, so what has to be confirmed is that the three tests still pass with their stricter expectations.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,26 @@
   return item;
 }
 
+// The number and id of each saved message in list order, so that one comparison covers the length of
+// the list, the places in it and the numbers.
+using numbered_ids = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Caller holds state_mutex.
+numbered_ids saved_in_memory() {
+  numbered_ids out;
+  for (const phone::saved_item& item : phone::saved_list) out.emplace_back(item.n, item.id);
+  return out;
+}
+
+// The same list as a handle's file has it.
+numbered_ids saved_in_file(const json& file) {
+  numbered_ids out;
+  for (const json& item : file.at("saved")) {
+    out.emplace_back(item.at("n").get<std::int32_t>(), item.at("id").get<std::string>());
+  }
+  return out;
+}
+
 // Each test starts signed in as alice in a data folder of its own, so that an edit has a handle
 // file to reach. The lists are process-wide and guarded by state_mutex: tests hold it while they
 // fill or inspect them, and let it go before calling an edit.
@@ -100,17 +121,14 @@
   EXPECT_EQ(phone::save_inbox_message({0, "m1", 99, {}}), std::nullopt) << "same id, another time";
   {
     std::lock_guard state(phone::state_mutex);
-    ASSERT_EQ(phone::saved_list.size(), 3u);
-    EXPECT_EQ(phone::saved_list[0].n, 3);
-    EXPECT_EQ(phone::saved_list[1].id, "m1");
+    ASSERT_EQ(saved_in_memory(), (numbered_ids{{3, "own"}, {1, "m1"}, {2, "m1"}}));
     EXPECT_EQ(phone::saved_list[1].codec, "gsm") << "a message naming no codec is kept as gsm";
     EXPECT_EQ(phone::saved_list[1].txid, txid_a);
     EXPECT_EQ(phone::heard_ids, std::vector<std::string>{"m1"}) << "heard once however often saved";
     EXPECT_EQ(phone::inbox.size(), 2u) << "saving leaves the received message in place";
   }
   const json file = saved_file();
-  ASSERT_EQ(file["saved"].size(), 3u);
-  EXPECT_EQ(file["saved"][1]["id"], "m1");
+  EXPECT_EQ(saved_in_file(file), (numbered_ids{{3, "own"}, {1, "m1"}, {2, "m1"}}));
   EXPECT_EQ(file["heard"], json::array({"m1"}));
 }
 
@@ -134,16 +152,14 @@
     ASSERT_EQ(phone::inbox.size(), 2u);
     EXPECT_EQ(phone::inbox[0].id, "m0");
     EXPECT_EQ(phone::inbox[1].id, "m2");
-    ASSERT_EQ(phone::saved_list.size(), 2u);
-    EXPECT_EQ(phone::saved_list[1].id, "s3");
-    EXPECT_EQ(phone::saved_list[1].n, 2) << "numbered afresh";
+    EXPECT_EQ(saved_in_memory(), (numbered_ids{{1, "s1"}, {2, "s3"}})) << "numbered afresh";
     // Ids stand in the order of deletion, received and saved together. At load, a received message
     // whose id is listed here is dropped, so a deleted one stays away.
     EXPECT_EQ(phone::tomb_ids, (std::vector<std::string>{"m1", "s2"}));
   }
   const json file = saved_file();
   EXPECT_EQ(file["tomb"], json::array({"m1", "s2"}));
-  EXPECT_EQ(file["saved"].size(), 2u);
+  EXPECT_EQ(saved_in_file(file), (numbered_ids{{1, "s1"}, {2, "s3"}}));
 }
 
 TEST_F(StoreEdits, HidingTellsEntriesOfOneInviteApart) {
@@ -216,12 +232,9 @@
     // store for writing.
     phone::own_handle = "Alice@veltrio.test";
     phone::number_saved_messages_locked();
-    EXPECT_EQ(phone::saved_list[0].n, 2);
-    EXPECT_EQ(phone::saved_list[1].n, 1);
-  }
-  const json file = saved_file();
-  EXPECT_EQ(file["saved"][0]["n"], 2);
-  EXPECT_EQ(file["saved"][1]["n"], 1);
+    EXPECT_EQ(saved_in_memory(), (numbered_ids{{2, "own"}, {1, "s2"}}));
+  }
+  EXPECT_EQ(saved_in_file(saved_file()), (numbered_ids{{2, "own"}, {1, "s2"}}));
 }
 
 }  // namespace
